The table of stored status texts checks where each entry that was read sits and how many problems were reported, but not what the entry holds. A reader that skips a malformed entry, yet pairs the right position with a neighbour's content, would pass. For every text in the table, the test should also pin down the value text of the entries read, because the viewer shows that value against a point.

Each case in the table gives a text, a maximum number of entries, the expected positions and the expected number of problems. The loop collects `p.index` from every parsed point and compares that list with `c.indexes`, then compares the size of `parsed.problems`. Nothing in the loop looks at `p.value`, although nearly every text already carries distinct letters such as `a` and `b` that tell its entries apart. The position and the content of an entry are two separate facts, and only the first is checked here.

Take `1|a#2|b|0#`, whose first entry has only two fields. The present checks require the positions `{1}` and one problem. A reader that returned index 1 together with the value `a` from the broken first entry would satisfy both. With the value compared as well, the case requires `{"b"}`, so that reader fails. With `1|a|0#2|b|0#3|c|0#` and a maximum of 2, the present checks accept positions `{0, 1}` and one problem, whatever the two points contain. The sharper case also demands `a` followed by `b`, so a reader that put `c` in the second point would be caught.

I put the expected values in the table beside the positions, rather than writing a separate test for one or two texts. The same malformed texts are where a mix-up between entries would appear, and each row then states in full which entry survives. Deriving the expectation from the text inside the loop would mean splitting on the separators again, which would repeat the logic under test. A literal list per row is easier to read and cannot share a mistake with the reader.

The expected values follow from the layout of the stored text, `codes|value|maskSource#`. The entry with no codes still has a value, so its row expects `empty codes`. The empty text and the text without any separator yield no entries, so both lists are empty there. For the text with a tail after the last `#`, the expected values are `a` and `b`, which also shows that the tail does not leak into the second value. The positions and problem counts in the rows stay as they are, and both are still compared.

The values are held as `std::string` and obtained through `toStdString()`. That lets the table use plain literals like its `text` column does, without relying on an implicit conversion from `const char*` to `QString`, which a Qt build may have switched off. It also makes a failed comparison print readable text. The type needs `<string>`, which I include directly instead of counting on another header to bring it in. The loop body now has two statements, so it needs braces, and since the loop already sets `SCOPED_TRACE(c.text)`, a mismatch in the values names the text that caused it.

@@ -3,6 +3,8 @@
 #include "domain/SuperStatusText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace so {
 namespace {
@@ -13,30 +15,35 @@
     struct Case {
         const char* text;
         int maxEntries;
-        std::vector<int> indexes;  // positions of the entries read
+        std::vector<int> indexes;         // positions of the entries read
+        std::vector<std::string> values;  // their state value texts, in the same order
         int problems;
     };
     const Case cases[] = {
-        {"1,65|x|0#0|y|4#", 8, {0, 1}, 0},
-        {"1|a|0#2|b|0#tail without hash", 8, {0, 1}, 0},  // text after the last "#" is no entry
-        {"1|a#2|b|0#", 8, {1}, 1},                        // two fields
-        {"1|a|0|9#2|b|0#", 8, {1}, 1},                    // four fields
-        {"256|a|0#2|b|0#", 8, {1}, 1},                    // code out of range
-        {"1,x|a|0#2|b|0#", 8, {1}, 1},                    // code not a number
-        {"1|a|mask#2|b|0#", 8, {1}, 1},                   // mask source not a number
-        {"1|a|-4#2|b|0#", 8, {1}, 1},                     // negative mask source
-        {"|empty codes|0#", 8, {0}, 0},                   // nothing to report is fine
-        {"1|a|0#2|b|0#3|c|0#", 2, {0, 1}, 1},             // more entries than points
-        {"", 8, {}, 0},
-        {"garbage without any separator", 8, {}, 0},
+        {"1,65|x|0#0|y|4#", 8, {0, 1}, {"x", "y"}, 0},
+        {"1|a|0#2|b|0#tail without hash", 8, {0, 1}, {"a", "b"}, 0},  // text after the last "#" is no entry
+        {"1|a#2|b|0#", 8, {1}, {"b"}, 1},                             // two fields
+        {"1|a|0|9#2|b|0#", 8, {1}, {"b"}, 1},                         // four fields
+        {"256|a|0#2|b|0#", 8, {1}, {"b"}, 1},                         // code out of range
+        {"1,x|a|0#2|b|0#", 8, {1}, {"b"}, 1},                         // code not a number
+        {"1|a|mask#2|b|0#", 8, {1}, {"b"}, 1},                        // mask source not a number
+        {"1|a|-4#2|b|0#", 8, {1}, {"b"}, 1},                          // negative mask source
+        {"|empty codes|0#", 8, {0}, {"empty codes"}, 0},              // nothing to report is fine
+        {"1|a|0#2|b|0#3|c|0#", 2, {0, 1}, {"a", "b"}, 1},             // more entries than points
+        {"", 8, {}, {}, 0},
+        {"garbage without any separator", 8, {}, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const ParsedPointStatus parsed = parsePointStatus(QString::fromUtf8(c.text), c.maxEntries);
         std::vector<int> indexes;
-        for (const PointStatus& p : parsed.points)
+        std::vector<std::string> values;
+        for (const PointStatus& p : parsed.points) {
             indexes.push_back(p.index);
+            values.push_back(p.value.toStdString());
+        }
         EXPECT_EQ(indexes, c.indexes);
+        EXPECT_EQ(values, c.values);
         EXPECT_EQ(parsed.problems.size(), c.problems);
     }
 }
